The two listeners in the test support code repeat themselves while they start. The bridge fixture derives the database key twice, once for its own handle and once for the server state, and spells out the same failure handling after both start steps. The silent listener writes the same address cast twice. Anyone changing the database details or the failure handling has to keep the copies in step by hand. Each of these should be stated once. Tests must still get the same fixture, and a failed start must still record the same error text at the step that failed.

The constructor of `BridgeFixture` does two jobs with one database. It opens `db_` for the test's own queries, and it has `build_local_server_state` build a state on the same file. Both must agree on the file and the key, yet the present lines only share `file`. The key comes from a separate `bot::derive_bot_db_key()` call in each place, and `quick_bot_db_settings()` is written out for the state while the handle relies on the default argument of `open_test_bot_db`. Nothing is wrong today, but the agreement holds only because two expressions happen to match.

The second repetition is the failure handling. After `build_local_server_state` and again after `serve_local_bridge`, the code tests the result, streams `error()` into `ADD_FAILURE()`, returns, and otherwise stores the value in a member. The two blocks differ only in the names `state` and `served`, and in that one copies the value while the other moves it. `SilentListener` has a smaller case of the same thing: `bind` and `getsockname` both need `reinterpret_cast<sockaddr*>(&address)`, so the cast appears twice within a few lines.

For the database I use the type that already exists for this purpose. `build_local_server_state` takes a `BridgeDatabase` with a file, a key and settings, and the present code builds a temporary one inside the call. If I name that object first, I can pass its three fields to `open_test_bot_db` and the whole object to the state. The settings the handle receives are unchanged, because the default argument of `open_test_bot_db` is also `quick_bot_db_settings()`. There is one small side effect: on a machine without a readable id, deriving the key logs a warning, and the constructor now causes that warning once instead of twice.

For the failure handling I add a file-local template, `keep_or_fail`, which takes a `Result<T>` and the member to fill. On success it moves the value into the member and answers true. On failure it records the error, leaves the member alone and answers false. I considered a helper that returns a `std::optional`, but the caller would then still need a test and an assignment for each step, which is most of what I want to get rid of. A lambda inside the constructor would work too, but it would put the mechanics back in the middle of the start sequence.

Moving the failure into a helper has one trap. A plain `ADD_FAILURE()` there would report the helper's own line for both steps, so the report would no longer show by its location which one failed. I therefore give the helper a defaulted `std::source_location` parameter and use `ADD_FAILURE_AT` with it. The default argument is evaluated at the call, so the report points into the constructor at the step concerned. The code base already uses `std::stop_token`, so this asks for no newer language version.

Take a start where the state is built but `serve_local_bridge` answers an error with some text E. Under the present lines `state_` is set, E is recorded as a non-fatal failure, and `server_` keeps its default value. Under the new lines the first `keep_or_fail` fills `state_` and answers true, and the second records E and leaves `server_` untouched. If the state itself fails, the constructor still returns before it tries to serve. The destructor probably relies on that empty `server_` to know that there is nothing to stop, so it matters that a failed step does not write to the member.

In `SilentListener` a local pointer holds the cast once, and `bind` and `getsockname` both use it. It points at the same `address` object, so if the kernel picks port 40123, `getsockname` still writes it there and the conversion with `ntohs` still gives 40123. The order of the three socket calls and their expectations stays as it is.

No public signature changes, so the tests and the benchmark that construct a `BridgeFixture` compile as before. The existing bridge tests cover the successful path, since they query the listener and write rows through the same database. A failed start is harder to pin down. A test for it should expect a non-fatal failure with the step's error text, and it would need a way to make a step fail, such as a token that the Discord client refuses.

@@ -7,6 +7,7 @@
  */
 #include "support/bridge_fixture.hpp"
 
+#include "core/result.hpp"
 #include "discord_bot/db/db_key.hpp"
 #include "platform/peers.hpp"
 #include "support/bot_db.hpp"
@@ -19,21 +20,43 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <utility>
+
 namespace qbh::testing {
 
 namespace bot = qbh::discord_bot;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Moves the value of one start step into `member` and answers true. A step that failed leaves
+// `member` as it was and records its error as a test failure at the caller's line, so the report
+// tells the steps apart.
+template <typename T>
+bool keep_or_fail(Result<T> result, T& member, std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error();
+    return false;
+  }
+  member = *std::move(result);
+  return true;
+}
+
+}  // namespace
 
 SilentListener::SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+  // The same address in the general type that the socket calls take.
+  auto* const socket_address = reinterpret_cast<sockaddr*>(&address);
+  EXPECT_EQ(::bind(fd_.get(), socket_address, length), 0);
   EXPECT_EQ(::listen(fd_.get(), 64), 0);
   // Port 0 was bound, so the kernel's choice has to be read back; it arrives in network byte
   // order.
-  EXPECT_EQ(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_EQ(::getsockname(fd_.get(), socket_address, &length), 0);
   port_ = ntohs(address.sin_port);
 }
 
@@ -61,21 +84,15 @@
 BridgeFixture::BridgeFixture(const std::string& api_url, const bot::BotConfig& config, const std::string& token,
                              bot::BridgeSettings settings)
     : api_(platform::peers::kDiscordApiUrlVariable, api_url) {
-  const auto file = dir_ / "discord_bot.db";
-  db_ = open_test_bot_db(file, bot::derive_bot_db_key());
-  auto state = bot::build_local_server_state({file, bot::derive_bot_db_key(), quick_bot_db_settings()}, config, token,
-                                             settings, discord::ClientIdentity{});
-  if (!state) {
-    ADD_FAILURE() << state.error();
+  // The fixture's own handle and the server state open the same file, so both take their details
+  // from here.
+  const bot::BridgeDatabase database{dir_ / "discord_bot.db", bot::derive_bot_db_key(), quick_bot_db_settings()};
+  db_ = open_test_bot_db(database.file, database.key, database.settings);
+  if (!keep_or_fail(bot::build_local_server_state(database, config, token, settings, discord::ClientIdentity{}),
+                    state_)) {
     return;
   }
-  state_ = *state;
-  auto served = bot::serve_local_bridge(runtime_, state_, settings, 0);
-  if (!served) {
-    ADD_FAILURE() << served.error();
-    return;
-  }
-  server_ = std::move(*served);
+  keep_or_fail(bot::serve_local_bridge(runtime_, state_, settings, 0), server_);
 }
 
 BridgeFixture::~BridgeFixture() {
